The scene benchmark gives one average time per scene for its measured frames. A scene that is quick on most frames but hitches now and then looks the same as one that is evenly slower, although only the first one stutters for the player. For each scene, please also report the median, the 95th percentile and the slowest frame in microseconds, and the number of frames that took longer than 1/60 s. A frame on which the scene hands over by itself should not count in these figures, nor should GL work left over from settling a rebuilt scene be charged to the next measured frame.

The loop in `BM_Scene` runs `platform->frame()`, then `glFinish()` when `gl` is set, and leaves all timing to the benchmark library. With the fixed counts `kFramesNoGl = 600` and `kFramesGl = 120`, the library reports the total divided by the number of iterations. The counters beside it are `handover_ms`, `draw_calls` and `rebuilt`, and none of them says how the frame times are distributed. An occasional hitch therefore disappears into the mean.

Take a scene without GL where 594 frames need 200 µs and 6 frames need 20000 µs. The present output is a mean of 398 µs, which no frame actually took and which looks harmless. With the spread reported, the median and the 95th percentile are both 200 µs, the slowest frame is 20000 µs, and 6 frames are over budget, because 1/60 s is about 16667 µs. That tells me directly that the scene is cheap but stutters.

The library can compute a median and a deviation over repetitions, but that does not help here. Repetitions compare whole runs, so each input to those statistics is already a mean over 600 or 120 frames. Every repetition would also go through the game start-up and the settling again. The individual frames have to be timed inside the loop, so I read `std::chrono::steady_clock` before `platform->frame()` and after the optional `glFinish()`. That covers the same work the iteration is there to measure, and it is the clock the hand-over measurement already uses.

A small class, `FrameTimes`, holds the samples and answers the questions about them. It stores microseconds, because the benchmarks are registered with `benchmark::kMicrosecond` and the figures can then be compared with the library's own time column. Its vector is reserved from `state.max_iterations` before the loop starts, so appending a sample does not reallocate in the middle of a measured frame. What remains is two clock reads and one store per iteration. These do fall into the library's mean, but they should be negligible beside updating and drawing a scene.

For the percentiles I use the nearest rank, calculated in integers as `(n * percent + 99) / 100`. With 600 samples the 95th percentile is rank 570, and with 120 samples it is rank 114. At 100 percent the rank equals the number of samples, so the slowest frame comes from the same function. Integer arithmetic avoids a rounding surprise when a product such as 0.95 times the count lands just beside a whole number. Interpolating between neighbours would give a time that no frame took, which is a poor fit for figures meant to point at real frames.

The branch that rebuilds the scene needs care. When `getRunningScene()` is no longer `built`, or a next scene is pending, the frame just run belongs partly to another scene. `mainLoop` performs the scene change before drawing, so such a frame can include the departure of one scene and the first drawing of the next. In the spread it would nearly always be the slowest frame and would hide the scene's own worst case. I therefore add a sample only in the `else` of that check. The frame still counts in the library's mean, as it does now, and `rebuilt` says how many frames are missing from the spread. A GL run with one rebuild has 119 samples, which puts the median at rank 60 and the 95th percentile at rank 114.

The same branch also leaks work in the GL case. It settles the new scene with `runFor(kSettleSeconds)` while timing is paused, and then resumes without waiting for GL. Whatever the driver still has queued is then finished by the `glFinish()` of the next measured frame. In a mean over 120 frames that is easy to overlook, but in a maximum it would look like a hitch of the scene. I call `glFinish()` before `ResumeTiming()`, so the leftover work stays in the untimed part. The mean of a GL scene that is rebuilt may drop slightly as a result, and that value is the more honest one.

A scene that hands over during every settling period never yields a sample. `percentile` must not index an empty vector, so it returns 0, and the count over budget is 0 as well. I considered leaving the counters out in that case, but the CSV output of the library builds its columns from the first results, and a varying set of counters is fragile there. The situation is still recognisable, because `rebuilt` then equals the number of iterations.

The budget comes from `Platform::kFrame`, the step of 1/60 s that the platform advances per frame, so the limit is not written down a second time as a bare number. The comparison is strict, so a frame of exactly that length is still in time. On the null backend the count covers only the CPU side of a frame, which is still a useful warning.

A check of this should pin down the arithmetic: one sample gives the same value for the median, the 95th percentile and the maximum, no samples give 0, and the 594 and 6 split above gives 200, 200, 20000 and 6. In a real run, the median should never exceed the 95th percentile, and that should never exceed the slowest frame. A scene with a timed hand-over is worth a look with GL on, because it exercises both the skipped sample and the additional `glFinish()`.

@@ -1,13 +1,16 @@
 // One frame of every scene the loader can build (update, physics where there is any,
 // visit and draw submission), after the scene has settled, on the null backend and into
 // the headless GL surface; and each scene's hand-over: its build through createScene
-// until its first frame is drawn.
+// until its first frame is drawn. Beside the mean of a scene's frames stands their spread:
+// the median, the 95th percentile, the slowest, and how many took longer than 1/60 s.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
@@ -24,6 +27,36 @@
 constexpr double kSettleSeconds = 0.5;
 // A fixed number of frames keeps a scene that hands over by itself from being rebuilt for ever.
 constexpr int kFramesNoGl = 600, kFramesGl = 120;
+// The time a frame may take before the game falls behind its own step.
+constexpr double kBudgetMicros = Platform::kFrame * 1e6;
+
+// How long each frame of a scene took, to show the hitches that the mean hides. In
+// microseconds, like the time the benchmark itself reports.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The time within which this percentage of the frames was done (nearest rank, so always
+    // the time of a real frame); 100 gives the slowest. 0 when there is no frame.
+    double percentile(size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> times = micros_;
+        const size_t rank = std::max<size_t>(1, (times.size() * percent + 99) / 100);
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+
+    int overBudget() const {
+        return int(std::count_if(micros_.begin(), micros_.end(), [](double us) { return us > kBudgetMicros; }));
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 bool startGame(bool gl, std::string& why) {
     Platform::shutdown();
@@ -70,20 +103,33 @@
     const std::string shown = Platform::sceneName(director->getRunningScene());
 
     int rebuilt = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         platform->frame();
         if (gl) glFinish();
+        const auto frameEnd = std::chrono::steady_clock::now();
         if (director->getRunningScene() != built || director->getNextScene()) {
             // the scene moved on by itself (a timed hand-over): build it again, untimed
             state.PauseTiming();
             built = entry.create();
             director->replaceScene(built);
             platform->runFor(kSettleSeconds);
+            // what GL still has to do for the settling must not fall into the next frame
+            if (gl) glFinish();
             ++rebuilt;
             state.ResumeTiming();
+        } else {
+            // a frame that hands over is partly another scene's: only the others count here
+            times.add(frameEnd - frameStart);
         }
     }
     state.counters["handover_ms"] = handover;
+    // all 0 when the scene handed over on every frame (rebuilt then equals the iterations)
+    state.counters["frame_p50_us"] = times.percentile(50);
+    state.counters["frame_p95_us"] = times.percentile(95);
+    state.counters["frame_max_us"] = times.percentile(100);
+    state.counters["over_budget"] = times.overBudget();
     state.counters["draw_calls"] = Renderer::getInstance()->drawCallsLastFrame();
     state.counters["rebuilt"] = rebuilt;
     state.SetLabel(shown);
